The directory listing writes its host records through bare byte offsets, and it repeats the arithmetic for the remaining space, although the host interface already defines the record as `zovfs_dirent`. It also converts every name in full before it knows whether the entry can be written. A name that does not fit is therefore converted again on the next call, and an overlong name is converted only to be skipped.

Please rework the packing so that the layout follows the host's definition in one place and only names about to be written are converted. The bytes, sizes and statuses that the host receives must stay the same.

`ReadDir` currently does three jobs in one loop: it walks the iterator, decides whether an entry fits, and lays out the record byte by byte. The layout appears as loose numbers: `kRecordHead` is 11, `kEndRecord` is 10, the name size goes to `record + 8`, the type goes to `record[10]`, and the end record writes to `buffer + used + 8`. These numbers are correct, but nothing in the code ties them to each other or to the structure they describe.

That structure exists. The host interface declares `zovfs_dirent` as a packed record with `ino`, `name_size`, `type` and `name`, and its assertions fix their offsets at 0, 8, 10 and 11. Deriving the constants with `offsetof` gives the same values, so `kRecordHead` is still 11 and `kEndRecord` is still 10. The difference is that the compiler now supplies them from the definition that the host compiles against.

The space check also has two forms. For an entry, `need` is the position after the record, compared with `capacity`. For the end record, the test is `used + kEndRecord > capacity`, much further down. I want both questions answered by the object that owns the buffer, so I introduce a small `RecordWriter` in the anonymous namespace. It holds the buffer, the capacity and the fill level, answers whether an entry or the end record has room, and appends them.

The second weakness is the order of work. `NameToUtf8` checks the surrogates, converts the whole name and only then compares the result with `kLongestName`. `ReadDir` learns whether the entry fits after that. The entry that closes a buffer is thus converted, discarded and converted again by the next call, and a name that can never be packed is converted completely before it is refused.

The conversion is not needed to know the length. The surrogate check already visits every unit, and the UTF-8 length follows from the unit's value: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else that is allowed. So I turn the function into `MeasureName`, which counts while it validates and gives up as soon as the count passes `kLongestName`.

I considered encoding straight into the host's buffer, which would also save the copy from the string. That would mean a second UTF-8 encoder beside `Common::Utf16ToUtf8`, and a partly written name whenever the space ran out halfway. Counting is much less code, and the shared function keeps the actual encoding. The reused `name` string also stays, so its storage can serve many entries within one call.

The count and the conversion have to agree, because the room is checked with the count and the copy uses the string's size. `Common::Utf16ToUtf8` is documented to write one four-byte sequence for a pair and a one- to three-byte form for every other unit, which is exactly what `MeasureName` adds up. It is also documented to answer true always, so ignoring its result loses nothing once the surrogates have been checked.

Take a buffer of 65552 bytes and a first entry named "ab". Today `need` is 0 + 11 + 2 + 1 = 14, the name size is stored as 3 and `used` becomes 14. In the new form `MeasureName` gives 2, the room check compares 14 with 65552, and `AddEntry` stores the same 3 and moves the fill level to 14. The record has the same bytes in the same places.

Now take two entries whose names are 40000 ASCII letters each. The first record takes 40012 bytes. For the second, the present loop builds a string of 40000 bytes, finds that `need` is 80024 and breaks. The new loop counts 40000, compares 40012 with the 25540 bytes left and breaks without converting anything. Both report a size of 40012, and the second entry comes first in the next call.

For a name of 70000 ASCII letters, the current code produces all 70000 bytes and then refuses them, since the limit is 65534. `MeasureName` stops at the 65535th letter. In both cases the name is traced with the same error and location, and the listing moves on. A name of exactly 65534 bytes is still accepted, and its stored size of 65535 still fits in 16 bits.

A few edge cases need care in the rewrite. A null name must still be refused before it is read, and an empty name must still give a record, because its count of 0 is a valid result and not a failure. That is why `MeasureName` returns a bool and passes the count through a reference. The name pointer is used again after the count, which is safe because the iterator promises that it stays valid until the next `Next`.

The loop becomes a `for` that runs while the iterator has not failed and calls `Next` after each entry. The old `while (used < capacity)` also stopped as soon as the buffer was exactly full. The new loop looks at one more name there and stops because no entry has room. If that name is unconvertible, it is traced and skipped now instead of at the start of the next call, so the host's records do not change.

The end of the call keeps its order. The size is stored before the iterator's error is taken, so a failure other than the end still leaves the size of the entries already packed. The end record still writes its `name_size` and nothing else, then adds 10 to the size. When fewer than 10 bytes remain, the call still succeeds without the end record and leaves the iterator in place for the next call.

A test should compare whole buffers rather than just sizes. It should cover names with one-, two- and three-byte characters and a surrogate pair, because that is where the count and the conversion could drift apart. It should also pin a lone high and a lone low surrogate being skipped, names of 65534 and 65535 bytes on either side of the limit, an entry that fills the buffer exactly, and remainders of 9 and 10 bytes for the end record.

@@ -6,6 +6,7 @@
  */
 #include "core/network/storage/backend/rio_dir/directory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,15 +22,17 @@
 namespace {
 
 constexpr char kSource[] = "core/network/storage/backend/rio_dir/directory";
-constexpr std::uint64_t kRecordHead = 11;  // ino, name_size, type
-// A record head without its type byte; ReadDir writes only its name_size, as 0.
-constexpr std::uint64_t kEndRecord = 10;
+constexpr std::uint64_t kRecordHead = offsetof(zovfs_dirent, name);  // ino, name_size, type
+// A record head without its type byte; only its name_size is written, as 0.
+constexpr std::uint64_t kEndRecord = offsetof(zovfs_dirent, type);
 // name_size is 16 bits and counts the NUL; 0 would read as the end record.
 constexpr std::size_t kLongestName = 0xFFFE;
 
-// The name as UTF-8; false when it holds an unpaired surrogate, which has no
-// UTF-8 form, or when it is too long for a record.
-bool NameToUtf8(const char16_t* name, std::string& utf8) {
+// Counts the bytes of the name as UTF-8, without the NUL; false when it holds
+// an unpaired surrogate, which has no UTF-8 form, or when it is too long for a
+// record.
+bool MeasureName(const char16_t* name, std::size_t& size) {
+    size = 0;
     if (name == nullptr) return false;
     for (const char16_t* unit = name; *unit != 0; ++unit) {
         // A high surrogate must be followed by a low one, which is skipped with it; a lone low
@@ -37,13 +40,17 @@
         if (*unit >= 0xD800 && *unit <= 0xDBFF) {
             if (unit[1] < 0xDC00 || unit[1] > 0xDFFF) return false;
             ++unit;
+            size += 4;
         } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
             return false;
+        } else {
+            size += *unit < 0x80 ? 1u : (*unit < 0x800 ? 2u : 3u);
         }
+        // Example: a name of 70000 UTF-8 bytes is refused like an invalid one, without being
+        // counted to its end.
+        if (size > kLongestName) return false;
     }
-    // Example: a name of 70000 UTF-8 bytes exceeds kLongestName and is refused like an invalid
-    // one.
-    return Common::Utf16ToUtf8(utf8, name) && utf8.size() <= kLongestName;
+    return true;
 }
 
 std::uint8_t HostType(std::uint32_t type) {
@@ -51,6 +58,43 @@
     if (type == entry_directory) return ZOVFS_DIRENT_DIRECTORY;
     return ZOVFS_DIRENT_OTHER;
 }
+
+// Packs records laid out as zovfs_dirent into the host's buffer, one after another. The caller
+// asks for room before it adds a record.
+class RecordWriter {
+public:
+    RecordWriter(void* buffer, std::uint64_t capacity)
+        : buffer_(static_cast<std::uint8_t*>(buffer)), capacity_(capacity) {}
+
+    std::uint64_t used() const { return used_; }
+    // Example: the name "ab" needs 11 + 2 + 1 = 14 bytes.
+    bool HasRoomForEntry(std::size_t name_bytes) const {
+        return kRecordHead + name_bytes + 1 <= capacity_ - used_;
+    }
+    bool HasRoomForEnd() const { return kEndRecord <= capacity_ - used_; }
+
+    void AddEntry(std::uint64_t inode, std::uint8_t type, const std::string& name) {
+        std::uint8_t* const record = buffer_ + used_;
+        std::memcpy(record + offsetof(zovfs_dirent, ino), &inode, sizeof(inode));
+        PutNameSize(static_cast<std::uint16_t>(name.size() + 1));
+        record[offsetof(zovfs_dirent, type)] = type;
+        std::memcpy(record + kRecordHead, name.c_str(), name.size() + 1);
+        used_ += kRecordHead + name.size() + 1;
+    }
+    void AddEnd() {
+        PutNameSize(0);
+        used_ += kEndRecord;
+    }
+
+private:
+    void PutNameSize(std::uint16_t size) {
+        std::memcpy(buffer_ + used_ + offsetof(zovfs_dirent, name_size), &size, sizeof(size));
+    }
+
+    std::uint8_t* buffer_;
+    std::uint64_t capacity_;
+    std::uint64_t used_ = 0;
+};
 
 }  // namespace
 
@@ -81,45 +125,36 @@
                              Common::MakeErrorLocation(kSource, "ReadDir", 62));
     }
 
-    auto* const buffer = static_cast<std::uint8_t*>(status->buffer);
-    std::uint64_t used = 0;
+    RecordWriter records(status->buffer, capacity);
     std::string name;
-    do {
-        if (iterator_->failed()) break;
+    for (; !iterator_->failed(); iterator_->Next()) {
+        const char16_t* const entry_name = iterator_->GetName();
+        std::size_t name_bytes = 0;
         // An unconvertible name is traced and skipped; the listing goes on.
-        if (!NameToUtf8(iterator_->GetName(), name)) {
+        if (!MeasureName(entry_name, name_bytes)) {
             Common::TraceError(Common::kTraceDebug,
                                Common::MakeFileError(Common::FileErrorCode::CannotResolveName,
                                                      Common::MakeErrorLocation(kSource, "ReadDir", 85)));
         } else {
-            // Example: name "ab" at used 0 needs 11 + 2 + 1 = 14 bytes.
-            const std::uint64_t need = used + kRecordHead + name.size() + 1;
-            if (need > capacity) break;  // reported first by the next call
+            if (!records.HasRoomForEntry(name_bytes)) break;  // reported first by the next call
+            Common::Utf16ToUtf8(name, entry_name);
             const std::uint64_t inode = iterator_->GetInode();
-            const auto name_size = static_cast<std::uint16_t>(name.size() + 1);
             const std::uint8_t type = HostType(iterator_->GetType());
-            std::uint8_t* record = buffer + used;
-            std::memcpy(record, &inode, sizeof(inode));
-            std::memcpy(record + 8, &name_size, sizeof(name_size));
-            record[10] = type;
-            std::memcpy(record + kRecordHead, name.c_str(), name.size() + 1);
-            used = need;
+            records.AddEntry(inode, type, name);
         }
-        iterator_->Next();
-    } while (used < capacity);
-    status->size = used;
+    }
+    status->size = records.used();
 
     // Still more entries, or no room for the end record: success. The next call then starts from
     // an empty buffer and reports the end.
-    if (!iterator_->failed() || used + kEndRecord > capacity) return Common::Error();
+    if (!iterator_->failed() || !records.HasRoomForEnd()) return Common::Error();
     Common::Error ended = Common::Error::TakeError(iterator_->last_error());
     Release();
     // A failure other than the end is returned once; later calls find no iterator and report
     // ListingEnded.
     if (ended.Code() != Common::FileErrorCode::EndOfFile) return ended;
-    const std::uint16_t end = 0;
-    std::memcpy(buffer + used + 8, &end, sizeof(end));
-    status->size += kEndRecord;
+    records.AddEnd();
+    status->size = records.used();
     return Common::Error();
 }
 
